Looking up a single property on a recorded component reads only its first process procedure. If a TI procedure is registered first, the native plug-in ID on a later procedure comes back as absent. When the first procedure lacks the property, the lookup should also consider later procedures this host can run, while values found today stay as they are.

RecordedComponent::property passes properties() to findProperty and returns the result. As declared, properties() is the list of the first process procedure, so the lookup stops there. A component can record several procedures, each with its own property map, and the TI route is recorded but never run by this host. If a module adds its TI procedure first, the properties of the procedure that does run are out of reach. The scan asks for AAX_eProperty_PlugInID_Native this way, and the instance code turns a missing ID into 0.

I keep the first procedure's answer whenever it has one, so a lookup that succeeds today returns the same value. Otherwise I go through processProcs in order and take the first match from a procedure whose route is not ti. Changing properties() itself would be the obvious alternative, but it is declared as the first procedure's list and callers read that list whole. Merging the maps would also need storage that outlives the call. I leave later TI procedures out because their settings describe code that does not run here, and a value from one could be mistaken for a native setting.

Suppose the first procedure is TI with AAX_eProperty_PlugInID_TI set to 7, and the second is native with AAX_eProperty_PlugInID_Native set to 9. Asking for the native ID gives an empty optional today and gives 9 afterwards, while asking for the TI ID gives 7 both times. With the two procedures in the opposite order, asking for the TI ID is empty before and after.

A stored 0 on the first procedure still counts as an answer, because the check is on the optional and not on the number. With no procedures the result stays empty. The loop visits the first procedure again, which is harmless since it has already failed to match. A test should pin down both orders, the stored 0, and two native procedures that disagree, where the first must win.

@@ -10,6 +10,17 @@
 
 namespace kestrune::aax
 {
+
+namespace
+{
+
+// A TI procedure is recorded but never run by this host.
+bool runsHere (const RecordedProcessProc& proc)
+{
+    return proc.route != ProcessProcRoute::ti;
+}
+
+} // namespace
 
 std::optional<std::int64_t> findProperty (const PropertyList& properties, std::int32_t id)
 {
@@ -53,7 +64,16 @@
 
 std::optional<std::int64_t> RecordedComponent::property (std::int32_t id) const
 {
-    return findProperty (properties(), id);
+    if (const auto value = findProperty (properties(), id))
+        return value;
+
+    // The first procedure may be a TI one, with the native settings on a later procedure. Later TI
+    // procedures are passed over, so their settings are not taken for those of code that runs here.
+    for (const auto& p : processProcs)
+        if (runsHere (p))
+            if (const auto value = findProperty (p.properties, id))
+                return value;
+    return std::nullopt;
 }
 
 std::vector<const RecordedField*> RecordedComponent::fieldsOf (FieldKind kind) const
